Rendering a block for the monitor always sizes the output string for the worst case, five chars per byte, and then cuts it back. For ordinary text, where most bytes are shown as themselves, the string grows to five times the block, and the surplus is filled with zeros for nothing. A caller that keeps its string does that filling again on every block, and a returned string may hold on to the unused capacity. Size the output to what the block really renders to, and make blocks of plain text cheap. The rendered text must stay identical in every display mode.

RenderBlockInto resizes out to block.size() * MaxRendered, copies a whole table entry for each byte, moves dst by the entry's real size, and finally resizes out down to what was written. The fixed-size copy is a good idea, because a constant five-char memcpy is only a few stores. The cost lies in the sizing around it. std::string::resize value-initializes every char it adds, so the string is filled with zeros up to the worst case before any rendering starts.

Reusing the string does not avoid that cost. The final resize leaves out at its real length, so the next call grows it to the worst case again and fills the difference again. Take a block of 1000 letters in the ASCII and hexadecimal mode. The string goes to 5000 chars and is then cut to 1000. A second such block with the same string writes 4000 zeros before it copies anything. The receive path passes a member string to RenderBlockInto, so it probably pays this for each block it receives.

The capacity matters as well. RenderBlock returns the string that RenderBlockInto filled, and shrinking with resize does not normally give memory back. A caller that stores the result of a plain text block can therefore keep about five times the memory the text needs.

The cure is to know the length before touching out. Each Rendered entry already carries its size, so summing those sizes over the block gives the exact length with one cheap pass. In Hexa mode even that pass is unnecessary, because every byte takes the four-char form and the length is a multiplication. I name that four as HexFormSize and use it in hexForm too, so that the entry and the calculation cannot drift apart.

I considered calling reserve with the worst case and appending each entry instead. That removes the zero filling, but it keeps the oversized capacity and replaces the fixed-size copy with an append call per byte. Growing on demand without measuring has the same per-byte bookkeeping. Measuring first costs a second walk over the block, but it only adds up small numbers, and it makes both the allocation and the filling proportional to the real output.

The exact length also reveals the most common case for free. If the rendering is as long as the block, every byte rendered to one char, which means every byte is shown as itself, and out can simply be assigned from block. This relies on control names being longer than one char, which holds for names of the "<CR>" form. The block of 1000 letters then measures 1000 and becomes one bulk copy, with no zero filling and no table copies. An empty block takes the same branch and leaves out empty.

An exactly sized string has no slack behind it, so copying five chars for every byte would run past the end near the tail. I therefore keep the whole-entry copy only while at least MaxRendered chars remain, and copy the last bytes by their real size. The first loop needs no separate check on the block index, because chars that are still to be written mean bytes that are still to be read. With "AB\r\n" in the ASCII and hexadecimal mode, the present code sizes the string to 20 and cuts it to 10. The new code measures 10, copies whole entries for A, B and the carriage return, finds four chars left, and writes "(0A)" with an exact copy. Both give "AB(0D)(0A)".

One trade-off remains. With the worst-case sizing, a kept string never has to grow for a later block of the same length. With exact sizing it may grow when such a block renders longer than any before it. The capacity still stays with the string, so these allocations should die out once it has held the longest rendering. I accept that in return for not filling the surplus each time.

The tests should pin the tail, since that is where an error would write out of bounds or lose chars. Useful cases are a single control byte in Hexa mode, where the four-char output is shorter than MaxRendered and only the exact copy runs, and blocks that end in a five-char name, a four-char form and a plain letter. A kept string should also be rendered into with a long block, then a short one, then a plain one, to show that nothing of the earlier content survives. Comparing RenderBlock with the concatenation of RenderByte over all 256 byte values in each mode would cover the rest.

@@ -10,6 +10,8 @@
 
 // Longest rendering: a name such as "<NUL>".
 constexpr std::size_t MaxRendered = 5;
+// The hexadecimal form, "(0D)", which Hexa mode gives to every byte.
+constexpr std::size_t HexFormSize = 4;
 
 struct Rendered {
     char text[MaxRendered] = {};
@@ -20,7 +22,7 @@
 
 Rendered hexForm(unsigned b) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    return Rendered{{'(', digits[b >> 4], digits[b & 0xF], ')', 0}, 4};
+    return Rendered{{'(', digits[b >> 4], digits[b & 0xF], ')', 0}, HexFormSize};
 }
 
 RenderTable makeTable(DisplayMode mode) {
@@ -50,6 +52,34 @@
     return mode.CtrlMode ? ctrlAsciiHex : asciiHex;
 }
 
+// How many chars the rendering of the whole block takes.
+std::size_t renderedSize(std::string_view block, DisplayMode mode) {
+    if (mode.HexMode) return block.size() * HexFormSize;
+    const RenderTable& table = tableFor(mode);
+    std::size_t size = 0;
+    for (const char c : block) size += table[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+// Writes the rendering of the block to [dst, end), which must be exactly its size.
+void writeRendered(char* dst, const char* end, std::string_view block, const RenderTable& table) {
+    std::size_t i = 0;
+    // While there is room, each entry is copied whole (a fixed-size copy is a few
+    // stores), then dst moves by its real size. Chars left to write mean bytes
+    // left to read, so `i` stays inside the block.
+    for (; static_cast<std::size_t>(end - dst) >= MaxRendered; ++i) {
+        const Rendered& r = table[static_cast<unsigned char>(block[i])];
+        std::memcpy(dst, r.text, MaxRendered);
+        dst += r.size;
+    }
+    // Near the end a whole entry could overrun, so only its real size is copied.
+    for (; i < block.size(); ++i) {
+        const Rendered& r = table[static_cast<unsigned char>(block[i])];
+        std::memcpy(dst, r.text, r.size);
+        dst += r.size;
+    }
+}
+
 }  // namespace
 
 bool ShownAsItself(unsigned char byte, DisplayMode mode) {
@@ -62,17 +92,15 @@
 }
 
 void RenderBlockInto(std::string& out, std::string_view block, DisplayMode mode) {
-    const RenderTable& table = tableFor(mode);
-    // Room for the longest rendering of every byte; each entry is copied whole
-    // (a fixed-size copy is a few stores), then the end moves by its real size.
-    out.resize(block.size() * MaxRendered);
-    char* dst = out.data();
-    for (const char c : block) {
-        const Rendered& r = table[static_cast<unsigned char>(c)];
-        std::memcpy(dst, r.text, MaxRendered);
-        dst += r.size;
+    const std::size_t size = renderedSize(block, mode);
+    if (size == block.size()) {
+        // One char per byte: every byte is shown as itself.
+        out.assign(block);
+        return;
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    // Sized exactly, because resize fills every char it adds.
+    out.resize(size);
+    writeRendered(out.data(), out.data() + size, block, tableFor(mode));
 }
 
 std::string RenderBlock(std::string_view block, DisplayMode mode) {
